When a saved full-screen video record is refused, the logged message often does not say what is at fault. The record holds three texts, yet damage in any of them is reported as "a text", a bad time is just "a video time", and leftover bytes come without a position. The messages should say which text is wrong and where it starts, which time is wrong and its value, which player states the state text allows, and where the record ends. A text too long to save should be named with its length. Which records are accepted or refused must stay the same.

The record carries three texts: a state text, a video name and a sound name. All three go through the one function `Text`, which receives only the archive and the string. When it finds a fault, it has no way to tell which field it is working on, so it can only say "a text". That is the cause of the vague message, and the name has to come from `Sync`, the place that knows which field is being read or written.

The checks that follow the reading have a similar gap. `Load` tests `colourTime` and `alphaTime` in one condition and reports "a video time" for either. The number that failed the test is in hand at that moment and is dropped. The player state message does give its number, but it leaves out the state text, although the condition depends on whether that text is "playing".

This matters because `LoadFromFile` turns the error into a log line and false. The log line is therefore all that remains of the fault, and whoever examines a refused file has to dump its bytes and work through the layout by hand to learn what the code already knew.

I give `Text` a third parameter, `name`, and let `Sync` pass "state text", "video name" and "sound name". The alternative is to catch the error in `Sync` and rethrow it with a prefix, but that needs a handler around each call and still cannot supply the starting position or the length. A parameter is smaller and keeps the order of the calls, which is the layout of the file, exactly as it is.

For a fault in the bytes of a text, the most useful fact is its position. I take `file.GetPosition()` before the length byte is read, because afterwards the position has already moved past the faulty field. A small helper, `DamagedText`, puts the name and that start in front of the fault, so the messages about a text's bytes share one form.

The present comparison with `memchr` joins two different faults: a zero that comes too early, and no zero at all. They suggest different damage, so I separate them. `bytes.find('\0')` gives the index of the first zero or `npos`, which serves both messages directly. The accepted case is unchanged: the first zero must be the last byte read. With `memchr` gone from here, `<cstring>` can go from the includes as well.

Take a record whose state text is "playing" and whose video name is `data\a.ogv`, with the name's length byte damaged from 11 to 12. With one byte for each flag and four for the counter, the state text starts at byte 6 and the video name at byte 15. Today the message ends with "a text whose length does not end at its terminator". Under the new lines it ends with "the video name at byte 15 has a length of 12, but its terminator ends it at 11". Both numbers count the terminator, as the length byte does.

For the times, I add `CheckTime`, which asks the existing `IsTime` and reports the name and value of the one that fails. The colour time is still tested before the alpha time, so if both are bad, the colour time is the one reported. With a `colourTime` of -1.5, the present message ends with "a video time" and the new one with "the colour video time -1.5 is not a time".

Printing that value needs some care, because it comes from a damaged file and can be anything. `std::to_wstring` writes a double in fixed notation, so a value such as -1e300 would fill the log line with about three hundred digits. A wide string stream switches to an exponent for such values and also prints NaN and infinity. I set it to the classic locale so that the decimal point stays ".", whatever locale the process uses. This needs `<locale>` and `<sstream>`.

The player state message gains the state text and the states that can stand beside it. The condition keeps its meaning: a record with "playing" needs state 3, 4 or 5, and any other record may also hold 0. I build the list from the enum values that the condition already uses. A state of 0 beside "playing" then reads "the video player state 0 with the state text 'playing', where 3, 4 or 5 can stand", which explains why a number that is fine elsewhere is refused here.

A state text read from a damaged file can be up to 254 characters long, so I do not want to print it whole. The save path already cuts an overlong text to 32 bytes followed by dots. I move that into `Quoted` and use it in both places, so a short text appears complete and a long one keeps the form it has today. The save message also gains the text's name, its size in bytes and the limit of 254.

Bytes left over after the record are a different kind of fault, because no single field is wrong. There I add the position where the record ends and the size of the file. An empty record of 56 bytes followed by four more gives "bytes after the record, which ends at 56 of 60". That shows at once whether a few stray bytes follow or a second record has been appended.

Callers see the same results as before: the same records pass, the same ones raise `FileError`, and the two static functions still answer true or false. Only the wording of the messages differs. `CheckCount` now receives the text's name instead of "text" and probably puts it into its own message, which is an improvement if so. Any check elsewhere that compares whole messages would notice the change, and that still has to be checked.

Tests should pin down the messages by calling `Load` directly and catching the `FileError`. Useful cases are a zero length, an early terminator and a missing one in the video name, then a negative colour time beside a valid alpha time, and the reverse. A NaN time should be refused as before, though its printed form is best left unchecked, because libraries spell it differently. A state of 0 beside "playing" and a state of 7 beside another text cover both lists. The leftover-bytes case belongs to `LoadFromFile`, where the target state must also stay untouched.

@@ -2,8 +2,9 @@
  * Holds the saved state of a full-screen video and moves it to and from a file. Sync lists the
  * fields once, and Save and Load run it through an archive in either direction, with Text and
  * Player handling the parts that need their own checks. Load then tests the values it read and
- * raises a FileError for damage. SaveToFile and LoadFromFile wrap these calls and turn a raised
- * Error into a log line and false.
+ * raises a FileError for damage. The messages made here name what is at fault with its place in the
+ * file or its value, since the log line is all that remains of it. SaveToFile and LoadFromFile wrap
+ * these calls and turn a raised Error into a log line and false.
  */
 #include "game/shell/VideoManagerState.h"
 
@@ -18,7 +19,8 @@
 #include "guitools/DataName.h"
 
 #include <cmath>
-#include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace TheGame {
 
@@ -33,32 +35,58 @@
     throw Kestrix::FileError(L"Incorrect '" + Shown(file) + L"' file format: " + what);
 }
 
+// How many bytes of a text a message shows.
+constexpr size_t kShownTextLength = 32;
+
+// A text of the record as a message shows it: in quotes, a long one cut and ended with dots.
+std::wstring Quoted(const std::string& text) {
+    if (text.size() <= kShownTextLength) return L"'" + Kestrix::FromUtf8(text) + L"'";
+    return L"'" + Kestrix::FromUtf8(text.substr(0, kShownTextLength)) + L"...'";
+}
+
+// Damage in the bytes of one text: `name` says which of the record's texts it is, and `start` is
+// the position of its length byte.
+[[noreturn]] void DamagedText(const Kestrix::FileBinary& file, const wchar_t* name, uint32_t start,
+                              const std::wstring& fault) {
+    Damaged(file, L"the " + std::wstring(name) + L" at byte " + std::to_wstring(start) + L" " + fault);
+}
+
 // The record's texts name files: a long one fails the save rather than being
 // cut to another name, and one whose length byte does not end at its
-// terminator is damage.
-void Text(Kestrix::FieldArchive& archive, std::string& text) {
+// terminator is damage. `name` is what the messages call the text.
+void Text(Kestrix::FieldArchive& archive, std::string& text, const wchar_t* name) {
     Kestrix::FileBinary& file = archive.GetFile();
     if (!archive.IsLoading()) {
         // Cuts the text at its first zero byte, so the length measured is that of the C string.
         const std::string bytes(text.c_str());
         if (bytes.size() > Kestrix::FileBinary::kMaxStringLength) {
-            throw Kestrix::FileError(L"The text '" + Kestrix::FromUtf8(bytes.substr(0, 32)) +
-                                     L"...' is too long for '" + Shown(file) + L"'");
+            throw Kestrix::FileError(L"The " + std::wstring(name) + L" " + Quoted(bytes) +
+                                     L" is too long for '" + Shown(file) + L"': " +
+                                     std::to_wstring(bytes.size()) + L" bytes, at most " +
+                                     std::to_wstring(Kestrix::FileBinary::kMaxStringLength));
         }
         archive.ShortString(text);
         return;
     }
     // The length byte counts the terminator: "playing" has length 8, seven letters and a zero, and
     // an empty text has length 1, so a length of 0 is damage.
+    const uint32_t start = file.GetPosition();
     const uint8_t length = Kestrix::ReadU8(file);
-    if (length == 0) Damaged(file, L"a text without its terminator");
-    Kestrix::CheckCount(file, length, 1, L"text");
+    if (length == 0) {
+        DamagedText(file, name, start, L"has a length of 0, which leaves out its terminator");
+    }
+    Kestrix::CheckCount(file, length, 1, name);
     std::string bytes(length, '\0');
     file.Read(1, bytes.data(), length);
-    // The first zero must be the last byte; one found earlier, or none at all, fails this
-    // comparison.
-    if (std::memchr(bytes.data(), 0, length) != bytes.data() + length - 1) {
-        Damaged(file, L"a text whose length does not end at its terminator");
+    // The first zero must be the last byte; one found earlier and none at all are told apart.
+    const size_t letters = bytes.find('\0');
+    if (letters == std::string::npos) {
+        DamagedText(file, name, start, L"has no terminator within its length of " + std::to_wstring(length));
+    }
+    if (letters + 1 != bytes.size()) {
+        DamagedText(file, name, start,
+                    L"has a length of " + std::to_wstring(length) + L", but its terminator ends it at " +
+                        std::to_wstring(letters + 1));
     }
     text.assign(bytes.c_str());
 }
@@ -75,6 +103,30 @@
 
 // NaN and infinity are refused along with negative values.
 bool IsTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// A number as a message shows it, with "." in every locale. A damaged double can be huge, and
+// to_wstring would write out its hundreds of digits where the stream uses an exponent.
+std::wstring ShownNumber(double value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+void CheckTime(const Kestrix::FileBinary& file, const wchar_t* name, double seconds) {
+    if (IsTime(seconds)) return;
+    Damaged(file, L"the " + std::wstring(name) + L" " + ShownNumber(seconds) + L" is not a time");
+}
+
+// The player states that Load accepts, for its message: a record that is not playing may also
+// hold the zero state of an unused player.
+std::wstring AllowedStates(bool playing) {
+    const std::wstring states = std::to_wstring(GameTools::VideoPlayPlaying) + L", " +
+                                std::to_wstring(GameTools::VideoPlayPaused) + L" or " +
+                                std::to_wstring(GameTools::VideoPlayStopped);
+    if (playing) return states;
+    return L"0, " + states;
+}
 
 bool IsInsideDataFolder(const std::string& name) {
     // The length test comes first because name[4] is read below. "Data/a" matches the folder
@@ -128,9 +180,9 @@
     archive.Field(fadingIn);
     archive.Field(secondFlag);
     archive.Field(stoppedFrames);
-    Text(archive, stateText);
-    Text(archive, fileName);
-    Text(archive, soundName);
+    Text(archive, stateText, L"state text");
+    Text(archive, fileName, L"video name");
+    Text(archive, soundName, L"sound name");
     archive.Field(size);
     archive.Field(position);
     Player(archive, *player);
@@ -148,10 +200,13 @@
     const bool playerState = state == GameTools::VideoPlayPlaying || state == GameTools::VideoPlayPaused ||
                              state == GameTools::VideoPlayStopped;
     // Only a playing record restores a player; the others keep a zero one.
-    if (stateText == "playing" ? !playerState : !(playerState || state == 0)) {
-        Damaged(file, L"the video player state " + std::to_wstring(state));
-    }
-    if (!IsTime(player->colourTime) || !IsTime(player->alphaTime)) Damaged(file, L"a video time");
+    const bool playing = stateText == "playing";
+    if (playing ? !playerState : !(playerState || state == 0)) {
+        Damaged(file, L"the video player state " + std::to_wstring(state) + L" with the state text " +
+                          Quoted(stateText) + L", where " + AllowedStates(playing) + L" can stand");
+    }
+    CheckTime(file, L"colour video time", player->colourTime);
+    CheckTime(file, L"alpha video time", player->alphaTime);
 }
 
 bool VideoManagerState::SaveToFile(const std::wstring& path, const VideoManagerState& state) {
@@ -172,7 +227,9 @@
         VideoManagerState read;
         read.Load(file);
         if (file.GetPosition() != file.GetSize()) {
-            Damaged(file, L"bytes after the record");
+            Damaged(file, L"bytes after the record, which ends at " +
+                              std::to_wstring(file.GetPosition()) + L" of " +
+                              std::to_wstring(file.GetSize()));
         }
         state = read;
         return true;
